mix gives the wrong colour when its two ends have different alpha. Halfway between fully transparent 0x00000000 and opaque white it returns 0x80808080, a half-transparent grey, because the black stored under zero alpha counts as much as the visible white. Anything faded in or out this way picks up a dark tint once it is composited. A mix should take its red, green and blue from each end in proportion to how visible that end is. Results for ends of equal alpha, results at t = 0 and t = 1, and the interpolated alpha itself must stay as they are.

At present mix ends with ch(24) | ch(16) | ch(8) | ch(0), where ch interpolates one byte of the packed word and rounds it. Alpha gets the same treatment as red, green and blue, and no colour channel takes any notice of the alpha that belongs to it. That is harmless while both ends are equally opaque. It is wrong as soon as they differ, because the words hold straight colour, so the red, green and blue of a nearly invisible end carry full weight.

The simplest case is mix(0x00000000, 0xFFFFFFFF, 0.5f). Each of the four channels goes from 0 to 255, so each becomes lround(127.5) = 128 and the result is 0x80808080. Putting that over opaque white should change nothing, since the only visible contributor was white. Instead over computes about 128 * 0.502 + 255 * 0.498 for each channel, which rounds to 191, so the white background turns grey. With the colours weighted by alpha, the transparent end has weight 0 and white has weight 127.5. The mix is then 0x80FFFFFF, and compositing it leaves white as white.

A case where both ends are partly visible shows that the problem is not limited to zero alpha. For mix(0x40FF0000, 0xFF0000FF, 0.5f) the alphas are 64 and 255, and the interpolated alpha is lround(159.5) = 160. Today red and blue both come out as 128, giving 0xA0800080, as if the faint red were as strong as the solid blue. The weights should be 64 * 0.5 = 32 for red and 255 * 0.5 = 127.5 for blue. Red is then 255 * 32 / 159.5, which rounds to 51, and blue rounds to 204, so the result is 0xA03300CC.

The cure is already present in over, which averages each channel with the weights s and d and divides by their sum. mix needs exactly that average with different weights: alphaOf(a) * (1 - t) and alphaOf(b) * t. I therefore move the averaging into a small file-local helper, weightedColour, which takes two colours, their weights and a finished alpha. Both functions then share one definition of a weighted colour. over passes c with s and dst with d, and the helper's sum is the same s + d that over already calls oa, so its arithmetic stays the same.

I considered treating only a fully transparent end specially, by borrowing the colour of the other end. That would fix the first example, but it would leave the second one wrong. It would also create a jump between alpha 0 and alpha 1, where a barely visible end would suddenly count fully. Storing premultiplied colours throughout would be another route, but it would change what every packed word means, which is far too much for a flaw in one function.

The plain interpolation has to stay for some inputs. When the two alphas are equal, the weights reduce to 1 - t and t, so both formulas describe the same value. Their floating-point rounding could still differ by one step near a half, however. Much of the drawing code probably mixes opaque colours, since rgb always sets alpha to 255, and I do not want that art to shift by a single level. Keeping the existing expression for equal alphas makes those results identical, and it also covers two fully transparent ends, where both weights would be zero.

The ends of the range need the same care. At t = 0 the header promises a, and at t = 1 it promises b. If the chosen end is fully transparent, its weight is zero and so is the other one, which would mean dividing zero by zero. The plain interpolation already returns the chosen word exactly in both cases, so it handles them as well. For any t strictly between 0 and 1 with unequal alphas, at least one alpha is above zero, so the sum of the weights is positive and the helper can divide safely.

Alpha keeps coming from ch(24), shifted back down, so its rounding does not move. One small side effect is that an alpha which rounds to 0 can now sit above a real colour. For example, mixing from 0x00000000 to white at t = 0.001 gives 0x00FFFFFF, where it gives 0x00000000 today. The pixel is equally invisible either way. Some caller may mix ends of unequal alpha and rely on the darker tint. Figures.cpp mixes from a background whose alpha I still have to check, but any difference there would be the correction intended here.

A test should pin both examples, 0x80FFFFFF and 0xA03300CC, and check that compositing the first over opaque white leaves it white. It should also confirm that opaque black and opaque white at t = 0.5 still give 0xFF808080. Another check should cover mix(0x00123456, 0xFFFFFFFF, 0.0f), which must return 0x00123456, along with the mirrored call at t = 1. For over, compositing 0x80FFFFFF onto opaque black should still give 0xFF808080, which guards the move to the shared helper. The opening comment says that mix lerps channels, so it needs to describe the weighting instead.

@@ -1,6 +1,8 @@
 /*
  * Implements the colour arithmetic and whole-image operations declared in Image.h for packed
- * 0xAARRGGBB words. mix lerps channels, and over composites one colour onto another. Copying,
+ * 0xAARRGGBB words. mix interpolates between two colours: alpha is lerped directly, while red, green
+ * and blue are averaged with each colour weighted by its own alpha, so a transparent end adds no
+ * tint. over composites one colour onto another with the same kind of weighted average. Copying,
  * cropping, mirroring and integer upscaling each build a fresh Image through its bounds-checked
  * accessors. blit sends each source pixel through blend or set, so pixels that land outside the
  * target are dropped rather than wrapped. savePng copies the pixel rows into an SDL surface and
@@ -16,6 +18,22 @@
 
 namespace art {
 
+namespace {
+
+// Averages the red, green and blue of two colours by the weights w1 and w2, and attaches the given
+// alpha. The weights need not add up to 1, but their sum must be above zero. A channel of 255 with
+// weight 32 against 0 with weight 127.5 comes to lround(51.2) = 51.
+Argb weightedColour(int alpha, Argb c1, float w1, Argb c2, float w2) {
+    const float sum = w1 + w2;
+    auto ch = [&](int v1, int v2) { return int(std::lround((v1 * w1 + v2 * w2) / sum)); };
+    const int r = ch(redOf(c1), redOf(c2));
+    const int g = ch(greenOf(c1), greenOf(c2));
+    const int b = ch(blueOf(c1), blueOf(c2));
+    return argb(alpha, r, g, b);
+}
+
+}  // namespace
+
 Argb mix(Argb a, Argb b, float t) {
     t = std::clamp(t, 0.0f, 1.0f);
     auto ch = [&](int shift) {
@@ -24,7 +42,16 @@
         // lround(127.5) = 128, shifted back into place.
         return Argb(std::lround(va + (vb - va) * t)) << shift;
     };
-    return ch(24) | ch(16) | ch(8) | ch(0);
+    const int aa = alphaOf(a), ba = alphaOf(b);
+    // With equal alphas the weights below reduce to 1 - t and t, which is the plain lerp. The plain
+    // lerp also serves t = 0 and t = 1: it returns a or b exactly there, even when that colour is
+    // fully transparent and both weights would be zero.
+    if (aa == ba || t == 0.0f || t == 1.0f) return ch(24) | ch(16) | ch(8) | ch(0);
+    // Otherwise each colour counts by the alpha it contributes. Halfway from 0x00000000 to opaque
+    // white, wa = 0 and wb = 127.5, so the result is half-transparent white and not grey.
+    const float wa = float(aa) * (1.0f - t);
+    const float wb = float(ba) * t;
+    return weightedColour(int(ch(24) >> 24), a, wa, b, wb);
 }
 
 Argb over(Argb dst, Argb c) {
@@ -37,9 +64,7 @@
     const float s = sa / 255.0f, d = da / 255.0f * (1.0f - s);
     const float oa = s + d;
     if (oa <= 0.0f) return 0;
-    auto ch = [&](int v1, int v2) { return int(std::lround((v1 * s + v2 * d) / oa)); };
-    return argb(int(std::lround(oa * 255.0f)), ch(redOf(c), redOf(dst)), ch(greenOf(c), greenOf(dst)),
-                ch(blueOf(c), blueOf(dst)));
+    return weightedColour(int(std::lround(oa * 255.0f)), c, s, dst, d);
 }
 
 void Image::blit(const Image& src, int dx, int dy, bool blendIt) {
